Let the number keys 1 to 7 play the seven live channels directly. At the moment the keyboard reaches a channel only by stepping with Page Down and Page Up, so going from the first channel to the fifth starts three unwanted streams on the way. Pressing a digit should do what that channel's button does, whatever is playing, and holding it down must not start the channel again and again. A browser pane or the question box must keep these digits for itself, as it keeps the other player keys, also on keyboards where digits are typed with Shift.

The keyboard has two bindings for the live channels today: Page Down runs live.step(1) and Page Up runs live.step(-1). LiveChannels::step plays the neighbouring channel as its button would, so each press hands the player a new stream. There is no key that names a channel, although the number of channels is small and fixed: LiveChannels::ChannelCount is 7. One digit per channel is the obvious fit.

The cost of stepping shows with an example. Suppose the first channel, index 0, is playing and the user wants the fifth, index 4. With the present bindings Page Down has to be pressed four times, and the streams at indexes 1, 2 and 3 are started and dropped before index 4 is reached. Page Up goes round the other way and still starts indexes 6 and 5 first. With the digits, pressing 5 calls live.play with LiveChannels::channel(4) once, and no other stream is touched.

I call LiveChannels::play rather than computing a distance and passing it to step. step is documented in terms of the neighbouring channel, with 1 and -1 as its values, so a larger distance would rely on something it does not promise. From a recorded clip there is also no current channel to measure a distance from, because current() returns -1 there. play takes the channel itself and needs neither piece of knowledge.

I considered ignoring a digit when current() already names that channel, to avoid interrupting a running stream. I decide against it. Playing a channel also hides the page pane, so the digit of the running channel can still be a sensible way back to the video. A stream that has stalled or been stopped can be started again with the same key, too. Doing what the button does is the easier rule to explain, and it leaves no special case depending on play states.

Each digit needs its own action name, because addAction looks up its shortcut by comparing names with the rows of bindings(), and setShortcut replaces whatever was set before. Several rows sharing one name would therefore leave only the last key working. I keep the seven names in one array that both the table and the constructor read, so the two cannot drift apart. A static_assert compares the array's size with ChannelCount, so a change in the number of channels stops the build instead of leaving a channel without a key.

Auto-repeat has to be off for the digits. The constructor already passes false for the channel steps, so that a held Page Down does not race through the channels. A held digit would fail differently: it would hand the player the same stream over and over, and the stream would hardly get to play. The comment above the first actions gives the reasons for the repeat rule, so it should cover this case as well.

The subtle part is the event filter. It answers a ShortcutOverride by comparing the pressed key, without the keypad modifier, with each row of bindings(). Plain digits and keypad digits therefore work as soon as the table has rows for them. Some keyboard layouts, however, type digits with Shift, and the event then carries Qt::Key_4 together with Qt::ShiftModifier. Qt probably still matches a plain 4 shortcut there, since Shift was used to produce the digit. The filter would compare Shift+4 with 4, find no match, and the key could change the channel while the user types into a page.

So I bring the pressed key into the form the table uses before comparing it, and drop Shift for the channel digits only. Shift with Qt::Key_4 then compares as 4 and the keeper accepts it, whereas the present comparison would let it through. Shift+F still compares as Shift+F and matches no row, exactly as now. Ctrl+1 also keeps its modifier, so a page that uses it is unaffected by this. Dropping Shift for every key would be shorter, but it would make keepers claim combinations such as Shift+Left that are not player keys.

The digits 8, 9 and 0 stay unbound, because there are no channels for them. Text boxes should need no extra work: the class relies on Qt asking the focused text box first, and a digit is a key it types. The full-screen window takes over the window's actions, so the digits should work there too, because they are created through the same addAction as the rest.

PlayerKeysTest loops over bindings(), so the seven new rows go through that loop as well; whether any test there also expects a fixed number of rows still has to be checked. New cases should pin down that 1 plays the first channel and 7 the last, that a digit works from a recorded clip, and that the digit actions do not auto-repeat. For a key keeper, a ShortcutOverride for 4 should be accepted with no modifier, with the keypad modifier and with Shift, while Ctrl+4 and Shift+F should pass through the filter.

@@ -7,6 +7,40 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
+
+namespace {
+
+// The actions of the keys 1 to 7, each playing the live channel of that place
+// in the channels' own order.
+constexpr const char* ChannelActions[] = {
+    "playerChannel1",
+    "playerChannel2",
+    "playerChannel3",
+    "playerChannel4",
+    "playerChannel5",
+    "playerChannel6",
+    "playerChannel7",
+};
+static_assert(std::size(ChannelActions) == LiveChannels::ChannelCount, "every live channel has its digit");
+
+bool isChannelDigit(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + LiveChannels::ChannelCount;
+}
+
+// The pressed key as the bindings write it: the keypad's keys count as the main
+// ones, and a channel's digit counts without Shift, which some keyboard layouts
+// need to type a digit at all.
+QKeySequence asBound(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (isChannelDigit(event.key()))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+}  // namespace
 
 const QList<PlayerKeys::Binding>& PlayerKeys::bindings()
 {
@@ -19,6 +53,13 @@
         {QKeySequence(Qt::Key_Down), "playerVolumeDown"},
         {QKeySequence(Qt::Key_PageDown), "playerNextChannel"},
         {QKeySequence(Qt::Key_PageUp), "playerPreviousChannel"},
+        {QKeySequence(Qt::Key_1), ChannelActions[0]},
+        {QKeySequence(Qt::Key_2), ChannelActions[1]},
+        {QKeySequence(Qt::Key_3), ChannelActions[2]},
+        {QKeySequence(Qt::Key_4), ChannelActions[3]},
+        {QKeySequence(Qt::Key_5), ChannelActions[4]},
+        {QKeySequence(Qt::Key_6), ChannelActions[5]},
+        {QKeySequence(Qt::Key_7), ChannelActions[6]},
         {QKeySequence(Qt::Key_Left), "playerSeekBack"},
         {QKeySequence(Qt::Key_Right), "playerSeekForward"},
     };
@@ -31,7 +72,8 @@
     , m_window(window)
 {
     // Holding a key down repeats only the volume and the seeking; a held Space
-    // or Page Down would flicker between states or race through the channels.
+    // or Page Down would flicker between states or race through the channels,
+    // and a held digit would start its channel over and over.
     addAction("playerPause", false, [&player] { player.togglePause(); });
     addAction("playerFullScreen", false, [&player, &video] {
         if (player.fullScreen())
@@ -48,6 +90,10 @@
     addAction("playerVolumeDown", true, [&player] { player.setVolume(player.volume() - VolumeStep); });
     addAction("playerNextChannel", false, [&live] { live.step(1); });
     addAction("playerPreviousChannel", false, [&live] { live.step(-1); });
+    // A digit does what its channel's button does, whatever plays now; the digit
+    // of the channel that is on starts it afresh.
+    for (int i = 0; i < LiveChannels::ChannelCount; ++i)
+        addAction(ChannelActions[i], false, [&live, i] { live.play(LiveChannels::channel(i)); });
     // Seeking moves only in a recorded clip; a live stream or station has no length.
     const auto seekBy = [&player](qint64 byMs) {
         const MediaPlayer::Progress clip = player.clipProgress();
@@ -81,7 +127,7 @@
     // are asked whether they want the key: a key keeper wants every player key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QKeySequence pressed = asBound(*key);
         for (const Binding& b : bindings()) {
             if (b.key == pressed) {
                 key->accept();
